The two benchmarks in the note scroll bench each carry their own copy of the loop that spawns 200 notes, skips the ones that come back null and starts them scrolling. The copies differ only in scroll time and in whether the notes are remembered for despawning, so a change to how a note is set up has to be made twice or the benchmarks drift apart. Have that setup, and the matching return to the pool, stated once for both. What each benchmark measures, its scroll times and its reported counter must stay as they are.

Both benchmarks begin with the same work. For each index from 0 up to `notesPerFrame`, they call `round.spawn(i)`, test the result for null and call `Move` on the note. `scrollTwoHundredNotes` does this once before its timed loop with a scroll time of `1e6f`. `spawnAndDespawnTwoHundredNotes` does it in every timed iteration with a scroll time of 5, and also pushes each note into a local `live` vector so that it can despawn the notes after one frame.

The cause of the duplication is that `Round` stops one step short. It knows how to produce a single note, but filling a frame with notes is left to each benchmark, and so is the null check. The comment on `spawn` even records this, saying that both callers check for null. If someone adds another setup step after `Move`, or changes how a missing note is handled, they must remember two places, and forgetting one means the two benchmarks no longer use the same kind of notes.

I move the loop into `Round` as `spawnNotes(float scrollSeconds)`, since the scroll time is the only value that really differs. Its counterpart `despawnNotes()` returns the notes through `pool->Despawn`. The `live` vector becomes a member of `Round`, because those two functions share it and it belongs to the same round as the pool. The benchmarks then contain mostly what distinguishes them: one scrolls existing notes, and the other spawns, steps a frame and despawns.

I considered having the helper return a fresh vector, which would read nicely, but it would allocate inside the timed loop on each iteration. The present code deliberately avoids that by declaring `live` outside the loop, so that `clear()` keeps its storage. A member of `Round` has the same property, because `Round` is also constructed before the loop. Passing the vector in by reference would work too, but the scrolling benchmark would then need a vector it never reads.

The `clear()` call moves from the start of an iteration to the end of `despawnNotes()`. Each iteration still clears once, still inside the timed region, and the storage is still reused. With the call there, `live` is empty whenever the notes have gone back, so it does not hold pointers to notes that are already waiting in the pool. It also means that calling `spawnNotes` twice in a row adds to the list instead of losing track of the first batch.

For a concrete case, take index 6. `spawn(6)` picks lane 2 with a true flag and length 300, and the despawn benchmark then calls `Move(5, {})` and pushes the note. With the new code, `spawnNotes(5)` makes the same `spawn(6)` call, the 5 converts to the same float, and the note lands in `live` as before. If index 7 were to yield null, the present loop would skip it and leave 199 notes in `live`, and the new loop does exactly the same. The `notes` counter reads 200 in both cases, because it is set from `notesPerFrame` and not from the number of notes obtained, and I leave that alone.

The one new piece of work is that the scrolling benchmark now also records its notes in `live`. That happens before its `for (auto _ : state)` loop, so the vector's growth is not timed. Nothing despawns those notes explicitly, just as today. `live` holds plain pointers and is declared after the harness, so it is destroyed first and never touches a note during teardown. The comment on `spawn` has to change as well, since the null check now has a single home in `spawnNotes`.

There is no result to assert on in a benchmark, so the check is that both still build and run, and that the order inside the timed iteration remains spawn, one `stepFrames(1)`, despawn. If a test were written around `Round`, it should pin down that `live` is empty after `despawnNotes()`, and that a second `spawnNotes` then refills it without the list growing past `notesPerFrame`. The extra function calls amount to two per iteration against 200 spawns, so their cost is probably lost in the noise.

@@ -21,6 +21,9 @@
     support::EngineHarness harness;
     NoteSpawnMediator* spawner { nullptr };
     NotePool* pool { nullptr };
+    // The notes out of the pool, from spawnNotes() to despawnNotes(). One vector for the whole
+    // round, so that clear() keeps its storage and later iterations do not allocate again.
+    std::vector<NoteItem*> live;
 
     Round()
     {
@@ -40,8 +43,28 @@
         spawner->getComponent<platform::SpawnPool>()->prewarm(notesPerFrame);
     }
 
+    // Spawns notesPerFrame notes, adds them to live and scrolls each over scrollSeconds. An index
+    // that yields no note is skipped.
+    void spawnNotes(float scrollSeconds)
+    {
+        for (int i = 0; i < notesPerFrame; ++i) {
+            if (auto* note = spawn(i)) {
+                note->Move(scrollSeconds, {});
+                live.push_back(note);
+            }
+        }
+    }
+
+    // Gives the notes in live back to the pool.
+    void despawnNotes()
+    {
+        for (auto* note : live)
+            pool->Despawn(*note);
+        live.clear();
+    }
+
     // Varies the notes by index: 6 gives lane 2, a true flag and 300, while 7 gives lane 3, false
-    // and 0. May return null, which both callers check.
+    // and 0. May return null, which spawnNotes() checks.
     NoteItem* spawn(int index)
     {
         int const lane = index % 4;
@@ -53,10 +76,7 @@
 void scrollTwoHundredNotes(benchmark::State& state)
 {
     Round round;
-    for (int i = 0; i < notesPerFrame; ++i) {
-        if (auto* note = round.spawn(i))
-            note->Move(1e6f, {}); // Slow enough to stay on screen for the whole run.
-    }
+    round.spawnNotes(1e6f); // Slow enough to stay on screen for the whole run.
     for (auto _ : state)
         round.harness.stepFrames(1);
     state.counters["notes"] = notesPerFrame;
@@ -65,22 +85,12 @@
 void spawnAndDespawnTwoHundredNotes(benchmark::State& state)
 {
     Round round;
-    // Declared outside the loop so that clear() keeps its storage and later iterations do not
-    // allocate again.
-    std::vector<NoteItem*> live;
     for (auto _ : state) {
-        live.clear();
-        for (int i = 0; i < notesPerFrame; ++i) {
-            if (auto* note = round.spawn(i)) {
-                note->Move(5, {});
-                live.push_back(note);
-            }
-        }
+        round.spawnNotes(5);
         // One frame passes between spawning and despawning, so its cost is part of each measured
         // iteration.
         round.harness.stepFrames(1);
-        for (auto* note : live)
-            round.pool->Despawn(*note);
+        round.despawnNotes();
     }
     state.counters["notes"] = notesPerFrame;
 }
